ApplyAllowList does more work than an ALLOW or DISALLOW line needs. It copies the whole line, cuts the directive name out of the copy by moving the remaining text down, and then compares each word with up to four names, even when the word's length already rules most of them out. Several passes process these lines, so documents that switch permissions often pay this cost again each time. Please make the handling of these lines cheaper. The words recognised, the permissions they set, and the treatment of text around the directive name must stay exactly as they are.

ALLOW and DISALLOW lines reach this code from more than one stage of a conversion. The line analysis, the output file reading and the statement output all feed lines to UpdateTrackerForLine, and the output file code also calls ApplyAllowList directly. The same directive line can therefore be parsed several times in one run, and the cost per line is worth trimming. The savings are small for a single line, and I have no measurements, so the change has to stay simple and must not alter any result.

The first waste is in how ApplyAllowList prepares its text. It constructs words as a full copy of text, searches that copy for the directive name, and then calls ReplaceSpan with an empty string to cut the name out. Assuming the directive name is "$_$_DISALLOW", the line "$_$_DISALLOW Headings, Lists" has 28 bytes. The present lines copy all 28, and cutting the 12 bytes of the name then means moving the remaining 16 down. The name is copied only to be thrown away.

Find is a const member, so the search can run on text itself. Once the position is known, words can be built from the part before the name and the part after it, using AssignBytes and AppendBytes. For the same line the first part is empty and the second is the 16 bytes " Headings, Lists", so 16 bytes are copied once and nothing is moved. When there is no Context, the name is empty, or the text lacks the name, nameLength stays 0 and words becomes a plain copy of text, as it is today. Text in front of the name still ends up joined to the text behind it, and the Trim that follows is unaffected.

The second waste is in ApplyAllowWord, which calls Compare for "Headings", "Lists", "All" and "Reset" in turn until one matches. With ignoreBlanks at 0, Compare can only succeed when the lengths are equal, so most of these calls cannot match. A word such as "Tables" costs four calls before it is found to be unknown, and "Reset" costs four before it is accepted. I put the length test in a small template, IsWord, which takes the name's length from the array type and checks it against the inline GetLength before calling Compare. "Tables" has six letters and then needs no Compare call at all. "Reset" needs two, because "Lists" also has five letters, and "All" needs one instead of three.

I considered a switch on the word length. It would save a few integer tests, but it would put the numbers 3, 5 and 8 beside the strings they describe, and they could drift apart if a word were ever renamed. The template keeps the length tied to the literal, and the order of the four tests stays as it is.

SetRange walks the enum and sets one flag at a time through SetPermission, casting back and forth between Permission and int. The flags are contiguous in the permissions array, so a single std::fill over the range does the same job. An optimising compiler may already produce similar code for the loop, so I expect the gain mainly in builds that check array indexing. The end of the range must be one past last, because last is inclusive: "All" runs from NumberedHeadings to Further, which is all eleven flags. The file needs the algorithm header for this.

I did not try to drop the words buffer and read the list straight out of text. The Trim on the prepared list decides what a trailing comma followed by blanks looks like to the code that splits it, and reading from an offset in the line could probably turn that into an extra empty word.

Tests should pin the results, not the cost. Useful cases are all four words in mixed case with value 1 and value 0, an unknown five-letter word such as "Lines" that passes the length test but must still change nothing, and an unknown word followed by a known one. For the text handling, I would cover a name directly joined to its word, a line with text before the name, and a line that holds the name twice, where only the first occurrence is removed.

@@ -6,6 +6,8 @@
  * wins.
  */
 #include "engine/Tracker.h"
+
+#include <algorithm>
 
 #include "engine/Context.h"
 #include "policy/FileControl.h"
@@ -41,28 +43,35 @@
   }
 }
 
-// Walks the enum values from first to last inclusive, so each word's range follows the declaration
+// Fills the flags from first to last inclusive, so each word's range follows the declaration
 // order of Permission: NumberedHeadings to Further is 0 to 10, all eleven flags.
 static void SetRange(Tracker& tracker, Permission first, Permission last, int value) {
-  for (int p = static_cast<int>(first); p <= static_cast<int>(last); ++p)
-    tracker.SetPermission(static_cast<Permission>(p), value);
+  int* flags = tracker.permissions.data();
+  std::fill(flags + static_cast<int>(first), flags + static_cast<int>(last) + 1, value);
+}
+
+// True when word is name, ignoring case. Compare matches only texts of equal length, so the
+// length (known at compile time for name) is tested first and spares most of the calls.
+template <std::size_t N>
+static bool IsWord(const TextString& word, const char (&name)[N]) {
+  return word.GetLength() == static_cast<int>(N) - 1 && word.Compare(name, 0, 0);
 }
 
 // Applies one word; false when the word is none of the four.
 static bool ApplyAllowWord(Tracker& tracker, const TextString& word, int value) {
-  if (word.Compare("Headings", 0, 0)) {
+  if (IsWord(word, "Headings")) {
     SetRange(tracker, Permission::NumberedHeadings, Permission::CapitalisedHeadings, value);
     return true;
   }
-  if (word.Compare("Lists", 0, 0)) {
+  if (IsWord(word, "Lists")) {
     SetRange(tracker, Permission::Lists, Permission::RomanLists, value);
     return true;
   }
-  if (word.Compare("All", 0, 0)) {
+  if (IsWord(word, "All")) {
     SetRange(tracker, Permission::NumberedHeadings, Permission::Further, value);
     return true;
   }
-  if (word.Compare("Reset", 0, 0)) {
+  if (IsWord(word, "Reset")) {
     // ALLOW Reset (value 1) clears every flag to 0, and DISALLOW Reset (value 0) sets every flag
     // back to 1.
     SetRange(tracker, Permission::NumberedHeadings, Permission::Further, value ? 0 : 1);
@@ -73,15 +82,24 @@
 
 void ApplyAllowList(FileControl& control, Tracker& tracker, const TextString& text, int value) {
   Context* ctx = control.pGetContext();
-  TextString words(text);
+  int at = -1;
+  int nameLength = 0;
   if (ctx != nullptr) {
     const TextString& name =
         ctx->GetDirectiveName(value ? Directive::Allow : Directive::Disallow);
-    int at = -1;
-    // Only the first occurrence of the name is cut out. An empty name, or a text without the name,
-    // leaves the words as they are.
-    if (!name.IsEmpty() && words.Find(0, name.GetText(), &at, 0, 0))
-      words.ReplaceSpan(at, name.GetLength(), "");
+    // Only the first occurrence of the name is left out. With an empty name, or a text without
+    // the name, the words are the whole text.
+    if (!name.IsEmpty() && text.Find(0, name.GetText(), &at, 0, 0))
+      nameLength = name.GetLength();
+  }
+  TextString words;
+  if (nameLength > 0) {
+    // The parts around the name are copied once each; the name itself is never copied.
+    const int rest = at + nameLength;
+    words.AssignBytes(text.GetText(), at);
+    words.AppendBytes(text.GetText() + rest, text.GetLength() - rest);
+  } else {
+    words = text;
   }
   words.Trim();
 
